Several database tests that provoke a failure on purpose accept failures they did not provoke. If the write before the deliberate error fails by itself, the rollback tests still pass, although there was nothing to undo. The nested transaction test also passes when the inner transaction never throws. The failing watched query test counts any error as the expected one. These tests should pass only when the intended failure occurs after the write has succeeded. The rollback watch test should also show that the watch still delivers afterwards. Otherwise a broken rollback can go unnoticed.

The tests in question share a pattern: a block writes a setting, then fails on purpose, and the test checks that the write is gone. That check means something only if the write happened and the failure is the one the test planned. The present code establishes neither with certainty. An absent row looks the same whether it was rolled back or never written, so each test has to rule out the second explanation itself.

The nested transaction test shows this best. It throws std::runtime_error("inner fails") and catches const std::runtime_error&. SQLite::Exception in SQLiteCpp derives from std::runtime_error, so that handler also catches a failed statement. Suppose the savepoint for the inner level cannot be opened. Connection::transaction lets that exception out, the handler swallows it, c.inTransaction() is still true, "outer" is later read as "1" and "inner" as std::nullopt. All the expectations hold, yet no inner write was ever made or undone. The try block also says nothing when no exception arrives, so an inner transaction that swallowed the failure would pass too.

The rollback half of the watch test is looser still, because EXPECT_ANY_THROW takes whatever comes. If putIn(c, "k", "4") fails by itself, the throw after it is never reached, nothing is written, and watch.seen keeps its two entries. The test then reports that a rolled back write is not delivered, although no write was there to roll back. With the new expectation the same run fails, because a SQLite::Exception arrives where a different type is required.

I want one exception type that the tests throw themselves and that the database layer cannot produce. Merely narrowing EXPECT_ANY_THROW to std::runtime_error would not help, because SQLite::Exception would still match. Comparing message texts would work, but it repeats a string at each place and is easy to get wrong. A small DeliberateFailure struct in the anonymous namespace separates the cases by type. It derives from std::runtime_error, so code that handles standard exceptions, such as the logging of a failed watched read, treats it as it treats the present ones.

For the inner transaction, EXPECT_THROW with DeliberateFailure replaces the try and catch. It fails both for a different exception and for no exception at all, which closes both gaps at once. It also still stops the exception inside the outer body, so the outer transaction goes on to commit and the existing comment about that stays true. The throw stands directly after putIn, so seeing DeliberateFailure implies that the inner write returned without an error. The file already uses an expectation inside this body on the worker thread, so another one there is nothing new.

While the outer transaction is still open, I also read both keys. "outer" must be "1" and "inner" must have no row at that point. The reads after the commit show only the final state, whereas these show that the inner level undoes its own write when it fails. That follows from the savepoint behaviour that Connection::transaction promises, so I expect it to hold with the program as it stands.

The all-or-nothing test needs a different remedy, because its planned failure is a real SQL error: an insert into no_such_table. A failing putIn would raise the same SQLite::Exception, so the type cannot tell them apart. I therefore read "a" back between the two statements into beforeFailure, which lives outside the lambda. In a sound run it holds "1". If the first write throws, it stays std::nullopt and the comparison with "1" fails, where the present lines would pass. Putting an EXPECT_EQ inside the body instead would not do, since a throwing putIn would skip it. The variable is written on the worker and read only after await has returned, so the two accesses do not overlap.

The watch test has one more weak point. No delivery after a rollback is also what a dead watch produces. I therefore follow the rollback with a committed write of "5" and expect the sequence std::nullopt, "3", "5". This shows that the subscription survived and that "4" never reached the listener. The existing check that the size is 2 stays before that write, because it pins the silence itself.

The failing query test has the same fault in its error callback, which increments errors for any std::exception_ptr. A query that failed in its SQL on the first run would be counted as the missing value the test intends. The query now throws DeliberateFailure, and the callback rethrows what it received inside EXPECT_THROW. The count of one error stays, so a repeated report is still noticed. The query still returns QString for a present value, so the value callback receives what it does today.

No existing check is loosened, and nothing outside these tests has to change. What I want pinned down is narrow: the write succeeded, the planned failure arrived, and the state afterwards is the result of that failure. The remaining expectations on stored values keep their present form.

@@ -26,6 +26,13 @@
 using murvello::testing::settle;
 
 namespace {
+
+// Thrown where a test makes a transaction or a query fail on purpose. SQLite::Exception is a
+// std::runtime_error as well, so expecting that base would also accept a statement that failed by
+// itself; the database layer never throws this type.
+struct DeliberateFailure : std::runtime_error {
+    DeliberateFailure() : std::runtime_error("deliberate failure") {}
+};
 
 // Gives nullopt when the key has no row, which is how the tests tell a missing setting from an
 // empty one.
@@ -323,13 +330,18 @@
 
 TEST(DbCore, TransactionsAreAllOrNothing) {
     auto db = AppDatabase::memory();
-    EXPECT_THROW(await(db->transaction([](Connection& c) {
+    // Filled between the two statements. A first write that failed would raise SQLite::Exception
+    // too, but it would leave this empty.
+    std::optional<QString> beforeFailure;
+    EXPECT_THROW(await(db->transaction([&beforeFailure](Connection& c) {
                      putIn(c, "a", "1");
+                     beforeFailure = settingIn(c, "a");
                      // Fails after the first write has succeeded, so there is something to undo;
                      // the later read must not find "a".
                      c.execute("INSERT INTO no_such_table VALUES (1)");
                  })),
                  SQLite::Exception);
+    EXPECT_EQ(beforeFailure, QString("1"));
     EXPECT_EQ(await(db->run([](Connection& c) { return settingIn(c, "a"); })), std::nullopt);
 
     await(db->transaction([](Connection& c) {
@@ -345,16 +357,19 @@
     auto db = AppDatabase::memory();
     await(db->transaction([](Connection& c) {
         putIn(c, "outer", "1");
-        try {
-            c.transaction([](Connection& inner) {
-                putIn(inner, "inner", "1");
-                throw std::runtime_error("inner fails");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        // The throw is reached only after the inner write succeeded, so a savepoint or a write
+        // that fails by itself does not pass for the failure meant here.
+        EXPECT_THROW(c.transaction([](Connection& inner) {
+                         putIn(inner, "inner", "1");
+                         throw DeliberateFailure();
+                     }),
+                     DeliberateFailure);
         // Because the exception was caught inside the outer function, the outer transaction is
         // still open and commits "outer". Let through, it would have rolled back that write too.
         EXPECT_TRUE(c.inTransaction());
+        // The inner write is gone already, before the outer transaction ends.
+        EXPECT_EQ(settingIn(c, "outer"), QString("1"));
+        EXPECT_EQ(settingIn(c, "inner"), std::nullopt);
     }));
     EXPECT_EQ(await(db->run([](Connection& c) { return settingIn(c, "outer"); })), QString("1"));
     EXPECT_EQ(await(db->run([](Connection& c) { return settingIn(c, "inner"); })), std::nullopt);
@@ -469,12 +484,19 @@
     settle(*db);
     EXPECT_EQ(watch.seen, (std::vector<std::optional<QString>>{std::nullopt, QString("3")}));
 
-    EXPECT_ANY_THROW(await(db->transaction([](Connection& c) {
-        putIn(c, "k", "4");
-        throw std::runtime_error("no");
-    })));
+    EXPECT_THROW(await(db->transaction([](Connection& c) {
+                     putIn(c, "k", "4");
+                     throw DeliberateFailure();
+                 })),
+                 DeliberateFailure);
     settle(*db);
     EXPECT_EQ(watch.seen.size(), 2u);
+
+    // A watch that had stopped would be silent as well, so one more committed write has to arrive.
+    await(db->run([](Connection& c) { putIn(c, "k", "5"); }));
+    settle(*db);
+    EXPECT_EQ(watch.seen,
+              (std::vector<std::optional<QString>>{std::nullopt, QString("3"), QString("5")}));
 }
 
 TEST(DbWatch, JoinedQueriesWatchEveryTableTheyRead) {
@@ -541,11 +563,15 @@
               auto value = settingIn(c, "k");
               // The table has been read by the time this throws, so the query still depends on it,
               // and the later write runs it again, this time with a value.
-              if (!value) throw std::runtime_error("absent");
+              if (!value) throw DeliberateFailure();
               return *value;
           })
             .listen(nullptr, [&](const QString& v) { values.push_back(v); },
-                    [&](std::exception_ptr) { ++errors; });
+                    [&](std::exception_ptr failure) {
+                        ++errors;
+                        // A failure of the SQL itself would be counted too, but is not meant here.
+                        EXPECT_THROW(std::rethrow_exception(failure), DeliberateFailure);
+                    });
     settle(*db);
     await(db->run([](Connection& c) { putIn(c, "k", "1"); }));
     settle(*db);
